The tests for filled images check mostly how much is painted, not where. Every origin and sweep direction gives the same area, so a bar that fills from the wrong end or a dial that sweeps the wrong way would pass nearly every case, and players would see it at once. The tests should pin the position of the filled part for each fill method, origin and sweep direction, including when the image is turned or scaled. The plain panel and the aspect-fitted sprite should have their painted position checked too. All existing checks stay.

The fill test sets one method, origin and amount after another, takes a snapshot of the draw lists, and compares `Area(lists[0])` with `200 * 200 * c.amount`. That check says how many pixels are painted. It says nothing about which pixels they are.

The existing comment concedes this: three eighths gives 15000 whichever origin the sweep starts from. The origin is therefore an input of each case that the loop's expectation does not depend on. Only the fill from the right gets a follow-up after the loop. The vertical and radial cases have none.

The "vertical" case shows the gap. It has origin 0 and amount 0.25 on a square of 200 x 200 pixels centred on (270, 480). `Image` defines vertical origin 0 as the bottom, so the painted strip should run from y 380 to y 430. If the renderer filled from the top instead, the strip would run from y 530 to y 580, and `Area` would still return 10000. The present check accepts both results.

The "radial quarter" case has the same problem. Origin 2 is the top, and a clockwise quarter from there covers the top right quadrant, from (270, 480) to (370, 580). Any other origin, or a sweep the other way, also covers 10000 square pixels. Besides, no case sets `fillClockwise`, so the anticlockwise sweep is not exercised in this test at all.

I want a second measurement beside the area: the smallest rectangle around what is painted. For a strip or a quadrant, that rectangle together with the area fixes the shape completely, because the area equals that of the rectangle. Under the new expectation, a vertical fill from the wrong end reports a lower edge of 530 where 380 is expected, and an upper edge of 580 where 430 is expected.

The alternative the file already suggests is to read `vertices[0]` and `vertices[2]`, as the right-hand fill and the panel do. That works for a plain quad whose corner order is known. A radial fill is probably a fan with a varying number of vertices, so a check on vertex numbers there would pin how the shape is built rather than what appears on screen. A rectangle around the triangles does not depend on vertex order.

`Painted` walks the batches rather than the whole index array. `Area` sums every index triple whether or not a batch refers to it, but a backend is given batches to draw, each with a `firstIndex` and an `indexCount`. Going through them means that geometry no batch covers does not count as painted. I read indices and vertices with `at`, so a batch that runs past the end throws and fails the test instead of reading stray memory.

Triangles with practically no area need care. An empty fill may legitimately produce no triangles or a collapsed quad, and a radial sweep that ends exactly on an eighth may leave a sliver. None of these paints anything visible, so `Painted` skips triangles below 0.01 square pixels. The empty case can then expect that nothing is painted, without caring which form the renderer chooses. Since both helpers now need the area of a triangle, the cross product moves into `TriangleArea`, and `Area` keeps its result.

The comparison allows a tenth of a pixel. The radial edges probably come from trigonometric functions, so an exact float comparison would be brittle. A wrong origin or direction in these cases moves an edge by tens of pixels, so the tolerance hides nothing of interest. The area check keeps its existing tolerance of 1.0.

Each row of the fill table now carries a sweep direction and the expected corners. I add a vertical fill from the top, quarters from the right and from the left, an anticlockwise quarter from the top, and an anticlockwise three eighths from the bottom. Together with the rows already there, every origin that `Image` documents for its three methods appears at least once. The direction is assigned in every pass of the loop, so an anticlockwise row cannot leak into the row after it.

Three eighths is the one shape that its rectangle does not fully determine. Clockwise from the bottom it covers the lower left quadrant plus the eighth above it, so it reaches from (170, 380) to (270, 580) with an area of 15000. An anticlockwise sweep from the top would have the same rectangle and the same area. That is acceptable, because the quarter rows settle origin and direction separately, and the three eighths rows still catch a sweep into the wrong half.

Position also matters once the image's transform is involved. `RectTransform` states that the object's `Transform` contributes rotation and scale about the pivot, so a fill should follow its image instead of staying aligned to the window. A gauge of 200 x 100 pixels, filled to a quarter from the left, paints from (170, 430) to (220, 530) when upright. Turned by 90 degrees anticlockwise, its left edge becomes the bottom one, and the filled part runs from (220, 380) to (320, 430). The new test covers that, a half turn, and a quarter turn at half scale, and it compares the area with that of the expected rectangle.

The panel and sprite tests get the same position check. The panel should span (220, 430) to (420, 530), which also confirms that its batch reaches every edge of the quad. The 2:1 sprite has an area of 20000 wherever it sits inside its square, so I expect it centred from (170, 430) to (370, 530). A 1:2 rectangle of the same texture then has to fit by height, from (220, 380) to (320, 580). The sprite rectangle is put back afterwards, because the native size check below it relies on 100 x 50.

All expected values follow from the documented origins, the window of 540 x 960 pixels and the factor of one half that the tests already use. Every existing expectation remains, including the two vertex checks for the fill from the right. The production code does not change, and if one of the new rows fails, the trace with the case name points at the method, origin and direction at fault.

@@ -21,8 +21,10 @@
 // order. Tests set up images with the fixture's helpers, change their properties and call Lists,
 // which collects and then empties the queue without stepping a frame, so one test can take several
 // independent snapshots. Positions are window pixels in the 540 x 960 window, half the canvas
-// units used to build the scene and centred on (270, 480). The last test instead steps a frame and
-// looks at the renderer's own statistics.
+// units used to build the scene and centred on (270, 480), with y growing upwards. Area says how
+// much of the window a list paints and ExpectPainted says where; a fill needs both, because every
+// origin gives the same area. The last test instead steps a frame and looks at the renderer's own
+// statistics.
 class UIRendererTest : public uitest::UIFixture {
  protected:
   std::vector<DrawList2D> Lists() {
@@ -34,14 +36,52 @@
     q.Clear();
     return out;
   }
-  // Adds up half the cross product of two edges for each index triple. The absolute value makes
-  // the result independent of winding, and overlapping triangles would be counted twice.
+  // Half the cross product of two edges. The absolute value makes it independent of winding.
+  static float TriangleArea(Vector2 p, Vector2 q, Vector2 r) {
+    return std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
+  }
+  // The smallest window rectangle around what a list paints; `any` is false when it paints nothing.
+  struct Extent {
+    bool any = false;
+    Vector2 min{0, 0}, max{0, 0};
+  };
+  // Goes through the batches, since only what a batch covers is drawn. Triangles without area
+  // (an empty fill, the end of a sweep) paint nothing and are left out. at() turns a batch that
+  // runs past the end of the list into a failure.
+  static Extent Painted(const DrawList2D& l) {
+    Extent e;
+    for (const engine::DrawBatch2D& b : l.batches) {
+      const size_t end = size_t{b.firstIndex} + b.indexCount;
+      for (size_t i = b.firstIndex; i + 2 < end; i += 3) {
+        const Vector2 corners[3] = {l.vertices.at(l.indices.at(i)).position,
+                                    l.vertices.at(l.indices.at(i + 1)).position,
+                                    l.vertices.at(l.indices.at(i + 2)).position};
+        if (TriangleArea(corners[0], corners[1], corners[2]) < 0.01f) continue;
+        for (const Vector2& p : corners) {
+          e.min = e.any ? glm::min(e.min, p) : p;
+          e.max = e.any ? glm::max(e.max, p) : p;
+          e.any = true;
+        }
+      }
+    }
+    return e;
+  }
+  // Bottom left and top right of the painted part, to a tenth of a pixel.
+  static void ExpectPainted(const DrawList2D& l, Vector2 min, Vector2 max) {
+    const Extent e = Painted(l);
+    ASSERT_TRUE(e.any) << "nothing painted";
+    EXPECT_NEAR(e.min.x, min.x, 0.1);
+    EXPECT_NEAR(e.min.y, min.y, 0.1);
+    EXPECT_NEAR(e.max.x, max.x, 0.1);
+    EXPECT_NEAR(e.max.y, max.y, 0.1);
+  }
+  // Adds up the area of each index triple. Overlapping triangles would be counted twice.
   static float Area(const DrawList2D& l) {
     float a = 0;
     for (size_t i = 0; i + 2 < l.indices.size(); i += 3) {
       Vector2 p = l.vertices[l.indices[i]].position, q = l.vertices[l.indices[i + 1]].position,
               r = l.vertices[l.indices[i + 2]].position;
-      a += std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
+      a += TriangleArea(p, q, r);
     }
     return a;
   }
@@ -63,6 +103,8 @@
   // 540 x 960 window: half the reference, so the 400 x 200 panel is 200 x 100 pixels.
   EXPECT_EQ(l.vertices[0].position, Vector2(270 + 50 - 100, 480 - 50));
   EXPECT_EQ(l.vertices[2].position, Vector2(270 + 50 + 100, 480 + 50));
+  // The batch covers the whole quad, not just one of its triangles.
+  ExpectPainted(l, {220, 430}, {420, 530});
   // The image's 0.8 times the group's 0.5.
   EXPECT_NEAR(l.vertices[0].color.a, 0.4f, 1e-6);
   EXPECT_FLOAT_EQ(Area(l), 200 * 100);
@@ -109,21 +151,30 @@
 
 TEST_F(UIRendererTest, FilledImageCoversItsFillAmount) {
   // The expected area is the 200 x 200 pixel square times the amount: three eighths gives 15000,
-  // whichever origin the sweep starts from. The empty case still expects a list, with no area in
-  // it.
+  // whichever origin the sweep starts from. min and max are the corners of the painted part, which
+  // do depend on the origin and the direction; the whole square is (170, 380) to (370, 580). The
+  // empty case still expects a list, with nothing painted by it.
+  using Fill = Image::FillMethod;
   struct Case {
     const char* name;
-    Image::FillMethod method;
+    Fill method;
     int origin;
+    bool clockwise;
     float amount;
+    Vector2 min, max;
   } cases[] = {
-      {"horizontal half", Image::FillMethod::Horizontal, 0, 0.5f},
-      {"horizontal from the right", Image::FillMethod::Horizontal, 1, 0.3f},
-      {"vertical", Image::FillMethod::Vertical, 0, 0.25f},
-      {"radial quarter", Image::FillMethod::Radial360, 2, 0.25f},
-      {"radial three eighths", Image::FillMethod::Radial360, 0, 0.375f},
-      {"radial full", Image::FillMethod::Radial360, 0, 1},
-      {"empty", Image::FillMethod::Horizontal, 0, 0},
+      {"horizontal half", Fill::Horizontal, 0, true, 0.5f, {170, 380}, {270, 580}},
+      {"horizontal from the right", Fill::Horizontal, 1, true, 0.3f, {310, 380}, {370, 580}},
+      {"vertical", Fill::Vertical, 0, true, 0.25f, {170, 380}, {370, 430}},
+      {"vertical from the top", Fill::Vertical, 1, true, 0.25f, {170, 530}, {370, 580}},
+      {"radial quarter", Fill::Radial360, 2, true, 0.25f, {270, 480}, {370, 580}},
+      {"radial quarter anticlockwise", Fill::Radial360, 2, false, 0.25f, {170, 480}, {270, 580}},
+      {"radial quarter from the right", Fill::Radial360, 1, true, 0.25f, {270, 380}, {370, 480}},
+      {"radial quarter from the left", Fill::Radial360, 3, true, 0.25f, {170, 480}, {270, 580}},
+      {"radial three eighths", Fill::Radial360, 0, true, 0.375f, {170, 380}, {270, 580}},
+      {"radial three eighths anticlockwise", Fill::Radial360, 0, false, 0.375f, {270, 380}, {370, 580}},
+      {"radial full", Fill::Radial360, 0, true, 1, {170, 380}, {370, 580}},
+      {"empty", Fill::Horizontal, 0, true, 0, {0, 0}, {0, 0}},
   };
   Image* img = MakeImage("Bar", {0, 0}, {400, 400});  // 200 x 200 pixels
   img->type = Image::Type::Filled;
@@ -131,11 +182,16 @@
     SCOPED_TRACE(c.name);
     img->fillMethod = c.method;
     img->fillOrigin = c.origin;
+    img->fillClockwise = c.clockwise;
     img->fillAmount = c.amount;
     auto lists = Lists();
     ASSERT_EQ(lists.size(), 1u);
     // On a square a sweep of whole eighths covers that share of the area.
     EXPECT_NEAR(Area(lists[0]), 200 * 200 * c.amount, 1.0);
+    if (c.amount > 0)
+      ExpectPainted(lists[0], c.min, c.max);
+    else
+      EXPECT_FALSE(Painted(lists[0]).any);
   }
   // From the right: the filled part hugs the right edge.
   img->fillMethod = Image::FillMethod::Horizontal;
@@ -146,6 +202,35 @@
   // 370. Vertex 0 holds the left edge and vertex 2 the right.
   EXPECT_FLOAT_EQ(l.vertices[2].position.x, 270 + 100);
   EXPECT_FLOAT_EQ(l.vertices[0].position.x, 270 + 50);
+}
+
+TEST_F(UIRendererTest, FillTurnsAndScalesWithItsImage) {
+  // A quarter from the image's own left edge, 50 x 100 pixels when upright. Positive degrees turn
+  // anticlockwise about the pivot, the image's centre, so a quarter turn puts that edge at the
+  // bottom.
+  struct Case {
+    const char* name;
+    float degrees, scale;
+    Vector2 min, max;
+  } cases[] = {
+      {"upright", 0, 1, {170, 430}, {220, 530}},
+      {"quarter turn", 90, 1, {220, 380}, {320, 430}},
+      {"half turn", 180, 1, {320, 430}, {370, 530}},
+      {"quarter turn at half scale", 90, 0.5f, {245, 430}, {295, 455}},
+  };
+  Image* img = MakeImage("Gauge", {0, 0}, {400, 200});  // 200 x 100 pixels
+  img->type = Image::Type::Filled;
+  img->fillMethod = Image::FillMethod::Horizontal;
+  img->fillAmount = 0.25f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    img->transform()->SetLocalEulerAngles(engine::Vector3(0, 0, c.degrees));
+    img->transform()->SetLocalScale(engine::Vector3(c.scale, c.scale, 1));
+    auto lists = Lists();
+    ASSERT_EQ(lists.size(), 1u);
+    ExpectPainted(lists[0], c.min, c.max);
+    EXPECT_NEAR(Area(lists[0]), (c.max.x - c.min.x) * (c.max.y - c.min.y), 1.0);
+  }
 }
 
 TEST_F(UIRendererTest, SpriteRectMapsToItsUvsAndPreserveAspectFits) {
@@ -161,6 +246,11 @@
   EXPECT_EQ(l.vertices[0].uv, Vector2(0.5f, 0));
   EXPECT_EQ(l.vertices[2].uv, Vector2(1, 0.5f));
   EXPECT_FLOAT_EQ(Area(l), 200 * 100);  // 2:1 inside the 200 x 200 pixel square
+  ExpectPainted(l, {170, 430}, {370, 530});  // full width, centred in height
+  // A 1:2 rectangle of the same texture is held by the height instead.
+  img->spriteRect = {0, 0, 50, 100};
+  ExpectPainted(Lists()[0], {220, 380}, {320, 580});
+  img->spriteRect = {100, 0, 100, 50};
   // The native size is that of the sprite rectangle, 100 x 50, not that of the whole texture.
   img->SetNativeSize();
   EXPECT_EQ(img->rectTransform()->sizeDelta, Vector2(100, 50));
